Some settings do not survive a save and reload. A key's default value, which has the empty name, is written to the store file but skipped when the file is read. A name or text holding an unpaired UTF-16 surrogate, such as a string cut in the middle of an emoji, comes back with a substitute character. Two names that differ only in such a surrogate even share one value. All of these should read back exactly as stored and such names should stay separate, because a lost setting goes unnoticed. Files the store has already written must keep reading as before, except that default values in them now count.

The store has one basic promise: what goes into it comes out again after a restart. I see two kinds of input that break it. One is the empty name, and the other is any name or payload holding a surrogate without its partner. I treat them together because both concern the same contract between writing, reading and `StoreKey`.

The empty name is the simpler case. The comment in `StoreKey` says that the empty name is a key's default value, and the leading letter exists so that this name still gives a usable QSettings key. The writer agrees: it puts out `Escape(v.name, true)`, then "=", then the type and payload. For an empty name that produces a line starting with "=". The reader, however, skips a line when `eq <= 0`, and `eq` is exactly 0 for such a line.

Take a default value whose raw text is "sz:Main". The file gets the line "=sz:Main". On the next start `indexOf('=')` returns 0, the condition is true and the line is skipped. The value is then missing from what QSettings knows, so the next full save probably removes the line as well. With `eq < 0` the line goes on: `line.left(0)` is empty, the name is empty, and `StoreKey` gives "v", which is the key a lookup of the default value uses.

I considered giving the default value a visible marker in the file, as .reg files do with "@". That would need a second spelling and a rule for a value that is really named "@". The line that is written today is already unambiguous, and default values lying in existing files become readable with no conversion. So only the reader's condition has to change.

The second problem comes from UTF-8. A QString can hold half of a surrogate pair, for example when a text is cut to a fixed number of UTF-16 units and the cut falls inside an emoji. UTF-8 has no encoding for such a unit, so `toUtf8()` puts a substitute in its place, as far as I know a question mark. `Escape` currently lets the unit through in its final branch, and the information is gone once the file's text is converted.

The existing "\x" escape cannot carry it, because it is written and read with two hex digits, while a surrogate needs four. Widening "\x" would change how the files of today are read, since digits that follow an escape could be swallowed. I therefore write an unpaired surrogate as "\u" with four digits. The store has never put a "\u" escape into a file, because `Escape` doubles a real backslash.

`StoreKey` has the same weakness in memory. For a non-ASCII name it hashes nothing and simply takes the hex of the folded name's UTF-8. With a question mark as the substitute, the name "a" followed by U+D83D gives "v613f". The name "a" followed by U+D83E gives the same key, and so does the plain ASCII name "a?". The registry code looks values up by `StoreKey(name)`, so these three names overwrite one another before any file is involved.

For the key I encode the unpaired surrogate as the three bytes that the UTF-8 bit pattern would give it. U+D83D becomes ed a0 bd, so the first name's key is "v61eda0bd", and U+D83E ends in be instead. Valid UTF-8 never contains these byte sequences, so such a key cannot meet the key of a well-formed name. The key is only used inside QSettings, while the file holds the name itself, so a different key for these names does not touch saved data.

Case folding needs some care here. `toCaseFolded()` is meant for well-formed UTF-16, and I do not want to rely on what it does with a lone half. I fold and encode the runs between unpaired surrogates separately. Case folding does not look at neighbouring characters, so the split has no effect on the result. A name without unpaired surrogates is one single run and gets the key it gets today.

Deciding what counts as unpaired must be exact, because a normal emoji should stay readable in the file. A high surrogate is unpaired when it is the last unit or the next unit is not a low one. A low surrogate is unpaired when it is first or the unit before it is not a high one. In the sequence high, high, low, only the first unit is unpaired, and the other two form an ordinary character that is written as plain UTF-8.

On the reading side I accept "\u" only when four digits follow and they spell a surrogate. A payload "Hi" followed by U+D83D is written as "Hi\ud83d". In `Unescape` the letter "u" is then followed by exactly four units, the code is 0xd83d, and the original unit is restored. Someone may have typed "\u0041" by hand, and that still reads as "u0041". A cut-off "\ud83" at the end of a line falls through to the same last branch and yields "ud83". The "\x" branch keeps its length check and its parsing.

There are two effects that I accept. A build without this support reads "\ud83d" as "ud83d", so after a downgrade the text is wrong, but it is already damaged today. A hand-edited line starting with "=" now counts as the default value instead of being skipped. That fits the documented rule of the format, which ignores lines without "=".

The extra cost is small. The ASCII path of `StoreKey`, which its comment describes as the busy one, stays untouched. `Unescape` still returns early for text without a backslash. `Escape` gets one more check per ordinary character, and for anything that is not a surrogate this check ends after two comparisons of the unit.

Tests should write and reopen a store with an empty name, a payload ending in U+D83D, one starting with U+DE00, and a complete emoji next to a lone half. They should also check that the names with U+D83D and U+D83E and the name "a?" keep three separate values, and that two spellings differing only in case around a lone surrogate still share one. Finally, "\u0041" and a truncated "\ud83" should be pinned to what they read as now.

@@ -12,6 +12,18 @@
 
 const QString kSection = QStringLiteral("[General]");
 
+// Half of a surrogate pair without the other half, as a text cut inside an emoji ends in. UTF-8
+// cannot hold one: toUtf8() puts a substitute in its place.
+bool IsUnpairedSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// Control characters and the others that would be misread in their place become an "x" escape of
+// two hex digits, an unpaired surrogate a "u" escape of four. A whole pair stays as it is.
 QString Escape(const QString& text, bool isName)
 {
     QString out;
@@ -30,10 +42,27 @@
         else if (c.unicode() < 0x20 || c.unicode() == 0x7f || (atEdge && c == ' ')
             || (isName && (c == '=' || (i == 0 && (c == '[' || c == ';' || c == '#')))))
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar('0'));
+        else if (IsUnpairedSurrogate(text, i))
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar('0'));
         else
             out += c;
     }
     return out;
+}
+
+// The code of the "x" or "u" escape whose letter is at i, or -1 if there is no such escape.
+// A "u" escape stands for a surrogate only: Escape writes no other, and a "u" typed by hand after
+// a backslash and before any other digits is just that letter.
+int EscapedCode(const QString& text, qsizetype i)
+{
+    const qsizetype digits = text[i] == 'x' ? 2 : text[i] == 'u' ? 4 : 0;
+    if (digits == 0 || i + digits >= text.size())
+        return -1;
+    bool ok = false;
+    const ushort code = text.mid(i + 1, digits).toUShort(&ok, 16);
+    if (!ok || (digits == 4 && !QChar::isSurrogate(code)))
+        return -1;
+    return code;
 }
 
 QString Unescape(const QString& text)
@@ -56,15 +85,9 @@
             out += '\r';
         else if (next == 't')
             out += '\t';
-        else if (next == 'x' && i + 2 < text.size()) {
-            bool ok = false;
-            const ushort code = text.mid(i + 1, 2).toUShort(&ok, 16);
-            if (ok) {
-                out += QChar(code);
-                i += 2;
-            } else {
-                out += next;
-            }
+        else if (const int code = EscapedCode(text, i); code >= 0) {
+            out += QChar(ushort(code));
+            i += next == 'x' ? 2 : 4;
         } else {
             out += next;
         }
@@ -99,7 +122,8 @@
             continue;
         }
         const qsizetype eq = line.indexOf('=');
-        if (!inGeneral || eq <= 0)
+        // With nothing before the "=" the name is the empty one, a key's default value.
+        if (!inGeneral || eq < 0)
             continue;
         const QString name = Unescape(TrimBlanks(line.left(eq)));
         const QString key = StoreKey(name);
@@ -132,6 +156,28 @@
     return device.write(data) == data.size();
 }
 
+// The UTF-8 of the case-folded name, with an unpaired surrogate as the three bytes that the
+// pattern of UTF-8 gives its code. No valid UTF-8 has these bytes, so names that differ only in
+// such a surrogate differ here too, and none of them equals a well-formed name.
+QByteArray FoldedBytes(const QString& name)
+{
+    QByteArray out;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!IsUnpairedSurrogate(name, i))
+            continue;
+        // Only the well-formed text between them is folded and encoded by Qt.
+        out += name.mid(begin, i - begin).toCaseFolded().toUtf8();
+        const char16_t u = name[i].unicode();
+        out += char(0xe0 | (u >> 12));
+        out += char(0x80 | ((u >> 6) & 0x3f));
+        out += char(0x80 | (u & 0x3f));
+        begin = i + 1;
+    }
+    out += name.mid(begin).toCaseFolded().toUtf8();
+    return out;
+}
+
 } // namespace
 
 QSettings::Format StoreFormat()
@@ -146,7 +192,7 @@
     // A leading letter, since an empty name (a key's default value) is no QSettings key.
     const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
     if (!ascii)
-        return 'v' + QString::fromLatin1(name.toCaseFolded().toUtf8().toHex());
+        return 'v' + QString::fromLatin1(FoldedBytes(name).toHex());
     // The same key for the names of the forms' controls, which are all ASCII, built in one pass:
     // every settings load and save at start and close looks up a thousand of them.
     static const char digits[] = "0123456789abcdef";
